The resize tests for the web browser control never make it smaller, and the hosted browser's height goes unchecked. A page left too large, too short or off its control's corner would pass. Cover shrinking for the text view and hosted browser, the view's position, and the hosted height.

The text-view test checks that the view's outer rectangle is 350 by 250, and it ends there. Those checks are differences between edges, so they say nothing about where the view sits inside the control. The hosted test moves its parent window to 320 by 220 and calls Resize, but then compares only the width with 320. Both tests probably start from a smaller control, so they exercise growth only.

The gap matters because BrowserHost::Resize is meant to fit the browser to the parent's client area, which covers both dimensions and both directions. For example, a host that takes the new width but keeps a height of 200 passes today, because only 320 is compared. With the height expected to be 220, that host fails. Similarly, a text view that grows correctly but stays at 350 by 250 when the control becomes 200 by 120 goes unnoticed now, and the new expectations of 200 and 120 catch it.

I extend the two existing tests instead of adding new ones, since each already has a live child window at the point where a second resize is useful. For the text view I also move the control to 20, 10, so that a view placed at the wrong origin shows up when its top-left corner is compared with the control's. I read the control's rectangle from its own window, because GetWindowRect reports screen coordinates and the form's position on screen should not affect the result. I also check that the text still begins with "again", since shrinking the control should not disturb the page.

The hosted test keeps moving the parent directly and calling Resize explicitly, because that call is what it exercises. Its comment mentions only the 320 width, so it needs to name the full size. The existing expectations all stay, and both tests keep their skip conditions, so a platform without the relevant control is treated as before.

@@ -71,6 +71,18 @@
     GetWindowRect(view, &outer);
     EXPECT_EQ(outer.right - outer.left, 350);
     EXPECT_EQ(outer.bottom - outer.top, 250);
+
+    // A smaller control that also moves takes the view with it, corner on corner, and the page
+    // stays in the view.
+    browser.SetBounds(20, 10, 200, 120);
+    RECT control{};
+    GetWindowRect(HwndOf(browser), &control);
+    GetWindowRect(view, &outer);
+    EXPECT_EQ(outer.left, control.left);
+    EXPECT_EQ(outer.top, control.top);
+    EXPECT_EQ(outer.right - outer.left, 200);
+    EXPECT_EQ(outer.bottom - outer.top, 120);
+    EXPECT_EQ(TextOf(view).find(L"again"), 0u) << "resizing keeps the page";
 }
 
 TEST_F(WebBrowserTest, TheHostedBrowserActivatesInPlaceFollowsItsWindowAndCloses) {
@@ -84,12 +96,19 @@
     HWND inner = GetWindow(parent, GW_CHILD);
     ASSERT_NE(inner, nullptr) << "activated in place in our window";
     // The parent window is moved directly rather than through the control, so Resize must be
-    // called for the host to take the new 320 width.
+    // called for the host to take the new size of 320 by 220.
     MoveWindow(parent, 0, 0, 320, 220, TRUE);
     host->Resize();
     RECT r{};
     GetWindowRect(inner, &r);
     EXPECT_EQ(r.right - r.left, 320);
+    EXPECT_EQ(r.bottom - r.top, 220);
+    // The host follows its window down to a smaller size as well.
+    MoveWindow(parent, 0, 0, 200, 120, TRUE);
+    host->Resize();
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 120);
     // Resetting the host closes it; the inner window must be destroyed or at least hidden.
     host.reset();
     EXPECT_FALSE(IsWindow(inner) && IsWindowVisible(inner)) << "its windows went with it";
